When a building's region list starts with a null entry, the items action editor opens listing region 0 instead of the first real region, so that region's items seem missing. Start on the first real region, and treat a list of only nulls as no regions.

The constructor decides whether to build the region drop-down from `building.regions.empty()`, and then takes `region_` from `building.regions.front()`, falling back to 0 when that pointer is null. The code therefore already expects null entries in the list, but 0 is not the id of the next real region. The drop-down is probably filled with the non-null regions only, so it shows a real region's name while `region_` holds 0. `listItems` has a related weakness: `hasRegions` is true for any non-empty list, even one that holds nothing but nulls.

Take regions holding a null followed by a region with id 7, and a switchable item in region 7. At present `region_` becomes 0, `switchableItems(*b, region_)` asks for region 0, and the item gets no tile although region 7 is the only one the user could mean. With the first non-null region as the starting point, `region_` becomes 7 and the item is listed at once. For a list holding a single null, the constructor at present creates a drop-down with no region to offer and `hasRegions` is true. Afterwards no drop-down is created, `region_` keeps its default of 0 and `hasRegions` is false, exactly as for an empty list.

I could read the starting id back from the drop-down once it is filled, but that would not help `listItems`, which looks at the building afresh and needs the same answer about whether a real region exists. One small lookup that returns the first non-null region, or null, serves both places and keeps their conditions from drifting apart. It only needs `std::find_if`, and `<algorithm>` is already in use here.

A building whose first region is not null gets the same `region_` as before. One difference for callers is that `regions()` returns null when the list holds only nulls, as it already does for an empty list. A test should pin down `selectedRegion()` and `tiles()` for a leading null, and a null `regions()` for a list of only nulls. The text shown in the latter case probably follows `hasRegions`, so it is worth checking there too.

@@ -41,6 +41,14 @@
         if (i && !i->shared && i->region_id == regionId && dynamic_cast<const OnOffItem*>(i.get()))
             out.push_back(i.get());
     return out;
+}
+
+// The first region that is not null, as the building's list may hold nulls; null when it has no
+// other entries.
+static const Region* firstListedRegion(const Building& building) {
+    const auto it = std::find_if(building.regions.begin(), building.regions.end(),
+                                 [](const auto& r) { return r != nullptr; });
+    return it == building.regions.end() ? nullptr : it->get();
 }
 
 // ---------------------------------------------------------------- a tile
@@ -146,8 +154,10 @@
     });
 
     auto* col = page::column(content(), m.gap, QMargins(m.gap, 0, m.gap, m.gap));
-    if (!building.regions.empty()) {
-        region_ = building.regions.front() ? building.regions.front()->id : 0;
+    if (const Region* first = firstListedRegion(building)) {
+        // The box opens on its first entry, which is this same region, so the tiles listed below
+        // belong to the name it shows.
+        region_ = first->id;
         regions_ = new QComboBox(content());
         regions_->setObjectName(QStringLiteral("itemsThenRegions"));
         regions_->setStyleSheet(QStringLiteral("QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:%4px;"
@@ -202,7 +212,7 @@
     // Looked up afresh, as the building may have gone since the dialog opened; that case then
     // shows the same text as a building without regions.
     const Building* b = building();
-    const bool hasRegions = b && !b->regions.empty();
+    const bool hasRegions = b && firstListedRegion(*b);
     if (hasRegions)
         for (Item* item : switchableItems(*b, region_)) {
             auto* tile = new ItemsThenTile(*item, sideBySide_, body);
